The closing run summary gives workers, evaluations, busy share, mean and longest evaluation per host, but nothing for the pool as a whole. When it lists more than one row, it should end with a row for all hosts together, so overall utilisation can be read directly.

At present `write` visits each used slot of `tally_`, works out `busy` and `mean_s` for that slot, prints one line and forgets the values. Nothing is carried from one row to the next, so a run spread over several hosts ends without a figure for the pool. A reader can add up the workers and evaluations by eye, but not the shares, because each percentage is relative to its own host's worker count.

Take a 10 s span where host a has 1 worker with 3 evaluations taking 9 s, and host b has 3 workers with 3 evaluations taking 6 s. The present lines print 90.0% and 20.0%, with means of 3.000 and 2.000, and stop there. Averaging the two shares suggests 55.0%, which is wrong: the pool is busy 15 s out of 40 s of worker time. The new closing row, named `(all hosts)`, shows 4 workers, 6 evaluations, 37.5% and a mean of 2.500. So I have to sum the raw tallies and derive the shares from the sums. A `host_tally` already has the fields for that, with `longest_us` taken as a maximum instead of a sum.

The total needs the same two guarded divisions and the same column format as a host row. Repeating them after the loop would let the two kinds of row drift apart, so I move them into a small `write_row` function in the unnamed namespace and call it for both. The formulas and the format string stay as they are, so host rows keep their present text. The comment with the 75.0% example moves along with the calculation it explains.

With a single row the total would only repeat it, so I count the rows printed and write the total only when there are at least two. The `(unknown)` row counts as a row and goes into the sums, because its evaluations are part of the run too. If that slot has evaluations but no workers, its own busy share still prints as 0.0%, while its busy time does enter the pool's share; that seems acceptable for a case that should be rare. A test should pin down that one host gives no extra row, and that two hosts give summed workers and evaluations, the mean weighted by evaluations and the larger of the two longest times. Any script that reads this table has to expect the additional last line, which still has to be checked.

@@ -11,6 +11,15 @@
 // The extra last slot of tally_, shared by workers with no host name, hosts beyond the table's
 // capacity and results from out-of-range workers.
 constexpr int unknown_host = communicate::max_hosts;
+
+// One row of the table. The busy share is busy time over the time all of the row's workers had:
+// 2 workers, a 10 s span and 15 s busy give 75.0%.
+void write_row(std::FILE* out, std::string_view name, const host_tally& t, std::int64_t span_us) {
+  const double busy = t.workers > 0 ? 100.0 * static_cast<double>(t.busy_us) / (static_cast<double>(span_us) * t.workers) : 0.0;
+  const double mean_s = t.evaluations > 0 ? static_cast<double>(t.busy_us) / static_cast<double>(t.evaluations) / 1e6 : 0.0;
+  std::fprintf(out, "  %-30.*s %7d %11lld %5.1f%% %10.3f %10.3f\n", static_cast<int>(name.size()), name.data(), t.workers,
+               static_cast<long long>(t.evaluations), busy, mean_s, static_cast<double>(t.longest_us) / 1e6);
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
   const std::int64_t span_us = std::max<std::int64_t>(communicate::run_microseconds() - pool_start_us_, 1);
   std::fprintf(out, "summary: %.2f s since the pool started\n", static_cast<double>(span_us) / 1e6);
   std::fprintf(out, "  %-30s %7s %11s %6s %10s %10s\n", "host", "workers", "evaluations", "busy", "mean s", "longest s");
+  host_tally total;
+  int rows = 0;
   for (int h = 0; h <= unknown_host; ++h) {
     // Jumps from the last known host straight to the unknown slot, skipping unused slots: with
     // hosts_ = 2 it visits 0, 1, then max_hosts.
@@ -53,13 +64,15 @@
     const host_tally& t = tally_[static_cast<std::size_t>(h)];
     if (t.workers == 0 && t.evaluations == 0) continue;
     const std::string_view name = h == unknown_host ? std::string_view("(unknown)") : t.name.trimmed();
-    // Busy time over the time all of the host's workers had: 2 workers, a 10 s span and 15 s busy
-    // give 75.0%.
-    const double busy = t.workers > 0 ? 100.0 * static_cast<double>(t.busy_us) / (static_cast<double>(span_us) * t.workers) : 0.0;
-    const double mean_s = t.evaluations > 0 ? static_cast<double>(t.busy_us) / static_cast<double>(t.evaluations) / 1e6 : 0.0;
-    std::fprintf(out, "  %-30.*s %7d %11lld %5.1f%% %10.3f %10.3f\n", static_cast<int>(name.size()), name.data(), t.workers,
-                 static_cast<long long>(t.evaluations), busy, mean_s, static_cast<double>(t.longest_us) / 1e6);
+    write_row(out, name, t, span_us);
+    ++rows;
+    total.workers += t.workers;
+    total.evaluations += t.evaluations;
+    total.busy_us += t.busy_us;
+    total.longest_us = std::max(total.longest_us, t.longest_us);
   }
+  // With a single row the total would only repeat it.
+  if (rows > 1) write_row(out, "(all hosts)", total, span_us);
   std::fflush(out);
 }
 
